The area-table tests cover name lookup, the required-tables check, area_tables_of and the two walks, but have no cases for find_record. Please pin down that it gives the table's own record for an exact code, gives a null pointer when there is no such record or the table is not an object, and rejects a record that is not an object. Keep the file's opening description accurate.

The opening comment lists what is under test: name lookup with its fallback, the check for required tables, area_tables_of, the record walk and the child walk. find_record is not among them, although the area-table header declares it next to those helpers. Its contract there has three outcomes: a pointer to the record stored under the code, nullptr when the table is not an object or has no such record, and a MalformedList when the record is not an object. Name lookup probably goes through it, but that would exercise it only indirectly, because a name cannot show whether the caller received the stored record or something else.

The result is a pointer, so I compare addresses. For a case marked as found, the expected value is the address of table.at(c.code); otherwise it is nullptr. Comparing the contents of the records would be weaker, since a pointer to a copy with equal contents would pass. A table of cases fits the style that the opening comment describes, and a boolean per case is enough, because the expected address can be computed once the JSON is parsed.

Two inputs show where find_record stops looking. With {"1": {}} and code "1", the record is empty but still a record, so the test expects its address and not nullptr. With {"1": {"name": 7}}, the name has the wrong type, yet the contract only requires the record to be an object, so this one is expected to be found as well. Code "01" against {"1": {}} must give nullptr, because codes are exact keys. An empty object, null, an array asked for "0" and a plain string asked for "1" must also give nullptr. The array case matters because "0" could be mistaken for an index.

Rejections get their own test, since they produce no pointer to compare. There the value under "1" is a string, null, an array or a number, and each must raise MalformedList. The null value is the one most easily confused with a missing record, so it belongs in this group. I considered checking the message through malformed_detail, but the contract of find_record promises only the exception type and leaves its wording open. EXPECT_THROW with MalformedList therefore checks exactly what is promised, and an exception of any other type still fails the test.

The opening comment also says that each case runs the helper inside malformed_detail. The new cases do not, so that sentence has to be narrowed to the cases that pin the text of a rejection, and find_record has to join the list of helpers. The existing checks keep their expectations, and the program itself needs no change. If find_record ever started returning a copy, or treating a null record as absent, these tests would now fail.

@@ -1,7 +1,7 @@
 /*
- * Table-driven tests of the area-table helpers: name lookup with its fallback, the check for
- * required tables, area_tables_of, the record walk and the child walk. Each case runs the helper
- * inside malformed_detail. The cases expect that call to return the rejection's detail text, or an
+ * Table-driven tests of the area-table helpers: name lookup with its fallback, find_record, the
+ * check for required tables, area_tables_of, the record walk and the child walk. A case that pins
+ * the text of a rejection runs the helper inside malformed_detail, which returns that text, or an
  * empty string when the helper accepts the input. Each result is then compared with the case.
  */
 #include "area/area_tables.h"
@@ -77,6 +77,40 @@
   for (const auto& c : cases) {
     const json table = json::parse(c.table);
     EXPECT_EQ(malformed_detail([&] { lookup_name({"offices", table}, "1"); }), c.detail);
+  }
+}
+
+// Address equality shows that a found record is the one in the table, not a copy. The record's
+// members are not looked at, so an empty record or one with an unreadable "name" is found too.
+TEST(FindRecord, RefersIntoTheTableOrGivesNull) {
+  static const struct {
+    const char* table;
+    const char* code;
+    bool found;
+  } cases[] = {
+      {R"({"1": {}, "2": {"name": "x"}})", "2", true},
+      {R"({"1": {}})", "1", true},
+      {R"({"1": {"name": 7}})", "1", true},
+      {R"({"1": {}})", "01", false},  // leading zero
+      {R"({})", "1", false},
+      {R"(null)", "1", false},            // absent table
+      {R"([{"name": "x"}])", "0", false},  // a code is no array index
+      {R"("1")", "1", false},
+  };
+  for (const auto& c : cases) {
+    const json table = json::parse(c.table);
+    const json* const want = c.found ? &table.at(c.code) : nullptr;
+    EXPECT_EQ(find_record({"offices", table}, c.code), want) << c.table << " " << c.code;
+  }
+}
+
+// A null stored under the code is a malformed record, not an absent one.
+TEST(FindRecord, RejectsRecordsThatAreNotObjects) {
+  static const char* const cases[] = {R"({"1": "x"})", R"({"1": null})", R"({"1": ["x"]})",
+                                      R"({"1": 5})"};
+  for (const char* const text : cases) {
+    const json table = json::parse(text);
+    EXPECT_THROW(find_record({"offices", table}, "1"), MalformedList) << text;
   }
 }
 
